The account operation tests mostly look at the session's status after an operation and hardly at which account the session shows. A session that settles on the right status but keeps the previous account's user record, e-mail or provider would pass. After a login, sign-up, password change, refused attempt, sign-out or deletion, the tests should confirm that the visible account is the expected one, or that none is visible. They should also cover switching between two accounts, restarting the app, and what a status subscriber can read once it hears of the sign-in.

The fixture and most of these tests settle for one question once an operation has finished: is `Auth::Status()` equal to `Authed` or `UnAuthed`? `SignedIn` asserts exactly that after a sign-up, and the refused-attempt loop, the password change, the password reset and the refused deletion do the same. The status is only one part of what the session offers to the rest of the game, though. Screens also read the provider, the e-mail, the user record and the account id.

Because those values can go wrong independently of the status, the present checks leave a gap. A sign-out that reaches `UnAuthed` but forgets to drop the user record satisfies every status check. So does a login that reaches `Authed` while the record still belongs to whoever was signed in before. The test of the sign-up with its data does compare `Auth::User()->email` with `Staff("max")`, but that is a single comparison after a single operation.

Take the end of the password change test as a first example. `Auth::Login(Staff("ned"), "newer-pass")` succeeds and the status is compared with `Authed`. Suppose the session settled with an empty `Auth::Email()`. The present line still passes, since `Authed` equals `Authed`. With the fuller check the same run fails, because an empty string is compared with `Staff("ned")`, and the trace text says that it happened after the login with the new password.

The deletion gives a second example, in the other direction. After `Auth::DeleteAccount(testing::Password)` the recorder sees `Authed` with `Password`, then `Pending` with `None`, then `UnAuthed` with `None`. These are the values handed to subscribers, and they say nothing about the record. If `Auth::User()` still held the document for `Staff("rae")`, the current test would not notice. Once it also expects no user, no id and no e-mail at that point, it would.

I want the two answers described once in the fixture, not spelled out in each test. `ShowsAccount` takes the expected e-mail and checks the status, the provider, the service's e-mail, the presence of a user record, the e-mail in that record and a non-empty account id. `ShowsNobody` checks the opposite state, including that `Auth::IsVerified()` is false. If the session later shows another part of an account, there is one place to extend.

Repeating the individual expectations in each test is the obvious alternative, and the sign-up test already hints at it. That would add five or six lines to every operation, and some of those copies would probably drift apart. Another option is to put the check into the teardown, but a teardown does not know which account a test expects, and it sees only the last state and none of the intermediate ones.

A shared helper has one drawback: a failure is reported at the helper's own line, so two calls in one test look alike. For that reason both helpers take a short text saying when they are called and put it in a `SCOPED_TRACE`. The refused-attempt loop already uses a trace for its case names, so the two texts simply stack there. `ShowsAccount` asserts the user record before reading its e-mail, so a missing record gives a failed check and not an undefined read.

`SignedIn` keeps its fatal assertion on the status and then calls `ShowsAccount`. Every test that prepares its account through this helper therefore gets the stronger starting condition without being touched. The existing comment about the assertion leaving only the helper remains true. No existing check disappears: where a status comparison is replaced, the same comparison is the first one inside the new helper, and the e-mail comparison of the sign-up test is covered in the same way.

For each operation I choose the moment where a wrong account would be most telling. In the password change test that is directly after the change, again after the old password is refused, and again after the login. In the reset test it is also before the login, because following the link should change the password on the server and sign nobody in. A failed offline reload should leave the signed-in account visible, so that test checks it before the link comes back. The verification test goes on to a sign-out, which must take the verified answer away together with the account.

These checks still exercise one account at a time, so a leftover from an earlier account needs a test of its own. I sign up a first account, give it a full name, and wait until the server holds that name before signing out. Then a second account signs up. Its id must differ from the first id, and its user record must not carry the first account's full name. Finally the first account logs in again and must come back with its old id and name. Waiting for the server matters here, because otherwise a missing name could merely mean that the write had not left the client yet.

The second new test is about a restart. The fixture base keeps the client and server folders over `bench.Restart()`, and `StartUp()` starts the cloud and the session again from them. A signed-in session should therefore come back with the same account id, while one that was signed out before the restart should come back showing nobody. Checking both halves is worthwhile, since a saved session that survives a sign-out would be invisible in a test that only ever restarts while signed in.

The third new test looks at timing. `Succeeds` runs the bench until the task is complete, so a check after it cannot tell whether the account was already there when subscribers heard `Authed`. A small recorder reads the e-mail and the account id inside the callback itself. I expect nothing to be recorded at subscription, because the session is signed out then, and after the login every recorded value must be that of the account. I deliberately do not require a single `Authed` call, since the number of calls is a separate matter.

I remove that recorder from `Auth::StatusChanged()` at the end of its test, as it is a local object. The new matcher `Each` needs a using declaration next to the others, while `IsEmpty` is already among them and serves the signed-out checks. New accounts get names of their own. Where two accounts are needed in one test, I use `SignedIn` with a sign-out in between, because `MakeAccount` opens a device under a fixed name and I have no need to depend on what happens when it is called twice.

One point deserves care: the full name after the repeated login. The user record follows a listener on the document, so the name could arrive with a later snapshot than the one that completes the login. The new test therefore runs the bench until the name is there before comparing it, and it asserts the user record first so that the wait never reads through an empty one. The account id and the e-mail need no such wait, because the login is documented to complete only once the session holds the account's user document.

@@ -25,6 +25,7 @@
 using platform::cloud::Value;
 using platform::core::LogLevel;
 using platform::core::Task;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing_support::Info;
 using ::testing::IsEmpty;
@@ -43,6 +44,30 @@
         // running the bench further. The assertion leaves only this helper, not the calling test.
         Succeeds(Auth::Signup(email, testing::Password));
         ASSERT_EQ(Auth::Status(), AuthStatus::Authed);
+        ShowsAccount(email, "after the sign-up");
+    }
+    /// Checks that the session shows the account of `email` in all it offers, not only in its
+    /// status. `when` tells the calls of one test apart in a failure.
+    void ShowsAccount(const std::string& email, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+        EXPECT_EQ(Auth::Provider(), AuthProvider::Password);
+        // The e-mail is known twice: to the authentication service and in the user document. A
+        // record left over from another account would make the two differ.
+        EXPECT_EQ(Auth::Email(), email);
+        ASSERT_TRUE(Auth::User());
+        EXPECT_EQ(Auth::User()->email, email);
+        EXPECT_FALSE(Auth::UserId().empty());
+    }
+    /// Checks that the session is signed out and that nothing of an earlier account is left.
+    void ShowsNobody(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Auth::Status(), AuthStatus::UnAuthed);
+        EXPECT_EQ(Auth::Provider(), AuthProvider::None);
+        EXPECT_THAT(Auth::Email(), IsEmpty());
+        EXPECT_FALSE(Auth::User());
+        EXPECT_THAT(Auth::UserId(), IsEmpty());
+        EXPECT_FALSE(Auth::IsVerified());
     }
     // The sign-out settles some time after `Logout` or `DeleteAccount`, so the bench is run until
     // it does; false means that it never did.
@@ -101,7 +126,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureMessage(c.attempt()), c.message);
         // A refused attempt must leave the session signed out, ready for the next case.
-        EXPECT_EQ(Auth::Status(), AuthStatus::UnAuthed);
+        ShowsNobody("after the refused attempt");
     }
     // Looks through the whole log of the test, so a password written by any of the attempts would
     // be found.
@@ -133,7 +158,7 @@
     // The cub now belongs to the account, so no device copy may remain.
     EXPECT_FALSE(DeviceFileExists());
     ASSERT_TRUE(Auth::User());
-    EXPECT_EQ(Auth::User()->email, Staff("max"));
+    ShowsAccount(Staff("max"), "after the sign-up with its data");
     EXPECT_EQ(Auth::AccountMode(), AccountMode::School);
     const auto doc = UserDocument();
     ASSERT_TRUE(doc);
@@ -154,16 +179,21 @@
     // Stops at the confirmation of the current password. The next call proves that nothing was
     // changed, since the old password is still accepted there.
     EXPECT_EQ(FailureMessage(Auth::ChangePassword("wrong-pass", "newer-pass")), "Incorrect password!");
+    const std::string accountId = Auth::UserId();
     Succeeds(Auth::ChangePassword(testing::Password, "newer-pass"));
-    EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+    ShowsAccount(Staff("ned"), "after the password change");
+    EXPECT_EQ(Auth::UserId(), accountId);
 
     // Only a new login shows which password the service holds: the old one must fail and the new
     // one succeed.
     Auth::Logout();
     ASSERT_TRUE(SignedOut());
     EXPECT_EQ(FailureMessage(Auth::Login(Staff("ned"), testing::Password)), "Incorrect password!");
+    ShowsNobody("after the login with the old password");
     Succeeds(Auth::Login(Staff("ned"), "newer-pass"));
-    EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+    ShowsAccount(Staff("ned"), "after the login with the new password");
+    // Another password does not make another account.
+    EXPECT_EQ(Auth::UserId(), accountId);
 }
 
 TEST_F(AuthOperations, APasswordResetGoesThroughTheOutbox) {
@@ -173,9 +203,11 @@
     ASSERT_FALSE(link.empty());
     // Plays the user who opens the e-mailed link and enters a new password.
     CloudServer().FollowActionLink(link, std::string("reset-pass"));
+    // The link changes the password on the server; it signs nobody in.
+    ShowsNobody("after the link was followed");
 
     Succeeds(Auth::Login(Staff("ola"), "reset-pass"));
-    EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+    ShowsAccount(Staff("ola"), "after the login with the reset password");
 
     // A failing function reads as nothing the service knows, and is logged under the operation.
     EXPECT_EQ(FailureMessage(Auth::SendPasswordResetEmail("not an e-mail")), "Something went wrong!");
@@ -205,6 +237,11 @@
     EXPECT_TRUE(Logged(Warning("ReloadUser() User reload in progress")));
     Succeeds(reload);
     EXPECT_TRUE(Auth::IsVerified());
+
+    // The answer belongs to the account, so it must go when the account does.
+    Auth::Logout();
+    ASSERT_TRUE(SignedOut());
+    ShowsNobody("signed out after the verification");
 }
 
 TEST_F(AuthOperations, AFailedReloadLeavesTheNextOneFree) {
@@ -214,6 +251,8 @@
     App().Link().SetOnline(false);
     EXPECT_EQ(FailureMessage(Auth::ReloadUser()), "Something went wrong!");
     EXPECT_TRUE(LoggedStartingWith(LogLevel::Error, "Auth.ReloadUser(): "));
+    // Only the reload has failed; the account itself is still there to be shown.
+    ShowsAccount(Staff("quin"), "after the failed reload");
     App().Link().SetOnline(true);
     Succeeds(Auth::ReloadUser());
     // The warning would mean that the failed reload had left its flag set and the second call had
@@ -226,7 +265,7 @@
     // The refused confirmation ends the operation before the deletion, so the account stays signed
     // in.
     EXPECT_EQ(FailureMessage(Auth::DeleteAccount("wrong-pass")), "Incorrect password!");
-    EXPECT_EQ(Auth::Status(), AuthStatus::Authed);
+    ShowsAccount(Staff("rae"), "after the refused deletion");
 
     // A new subscriber is told the current state at once, which is why the expected calls begin
     // with `Authed`. The deletion adds `Pending` and then `UnAuthed`.
@@ -237,6 +276,7 @@
     EXPECT_THAT(recorder.Calls, ElementsAre(std::pair(AuthStatus::Authed, AuthProvider::Password),
                                             std::pair(AuthStatus::Pending, AuthProvider::None),
                                             std::pair(AuthStatus::UnAuthed, AuthProvider::None)));
+    ShowsNobody("after the deletion");
     EXPECT_EQ(FailureMessage(Auth::Login(Staff("rae"), testing::Password)), "This account doesn't exist!");
 }
 
@@ -315,6 +355,89 @@
     Await(unknown);
     EXPECT_TRUE(known.Result());
     EXPECT_FALSE(unknown.Result());
+}
+
+// ---- the account the session shows ----
+
+TEST_F(AuthOperations, AnotherAccountTakesThePlaceOfTheFirst) {
+    SignedIn(Staff("ava"));
+    const std::string firstId = Auth::UserId();
+    Succeeds(Auth::UpdateUser("First Player"));
+    // The name must have reached the server before the sign-out, or its absence later could just
+    // mean that it was never stored.
+    const auto firstDoc = UserDocumentWith("fullName", Value("First Player"));
+    ASSERT_TRUE(firstDoc);
+    ASSERT_TRUE(firstDoc->Contains("fullName"));
+    EXPECT_EQ(*firstDoc->Find("fullName"), Value("First Player"));
+    Auth::Logout();
+    ASSERT_TRUE(SignedOut());
+    ShowsNobody("between the two accounts");
+
+    SignedIn(Staff("ben"));
+    EXPECT_NE(Auth::UserId(), firstId);
+    ASSERT_TRUE(Auth::User());
+    // The second account has given no name, so this one could only be a leftover.
+    EXPECT_NE(Auth::User()->fullName, "First Player");
+    const auto secondDoc = UserDocumentWith("email", Value(Staff("ben")));
+    ASSERT_TRUE(secondDoc);
+    ASSERT_TRUE(secondDoc->Contains("email"));
+    EXPECT_EQ(*secondDoc->Find("email"), Value(Staff("ben")));
+    Auth::Logout();
+    ASSERT_TRUE(SignedOut());
+    ShowsNobody("after the second account");
+
+    // The first account comes back as it was left.
+    Succeeds(Auth::Login(Staff("ava"), testing::Password));
+    ShowsAccount(Staff("ava"), "the first account again");
+    EXPECT_EQ(Auth::UserId(), firstId);
+    ASSERT_TRUE(Auth::User());
+    // The name may come with a later snapshot than the one that ended the login.
+    bench.RunUntil([] { return Auth::User()->fullName == "First Player"; });
+    EXPECT_EQ(Auth::User()->fullName, "First Player");
+}
+
+TEST_F(AuthOperations, ARestartShowsTheAccountThatWasLeftSignedIn) {
+    SignedIn(Staff("cia"));
+    const std::string accountId = Auth::UserId();
+    // The restart drops the whole run, so what is shown afterwards comes from the saved session.
+    bench.Restart();
+    StartUp();
+    ShowsAccount(Staff("cia"), "after the restart while signed in");
+    EXPECT_EQ(Auth::UserId(), accountId);
+
+    // A sign-out has to end the saved session as well, not only the running one.
+    Auth::Logout();
+    ASSERT_TRUE(SignedOut());
+    bench.Restart();
+    StartUp();
+    ShowsNobody("after the restart while signed out");
+}
+
+// Notes what a subscriber can read of the account at the moment it hears `Authed`.
+struct AccountReader {
+    std::vector<std::string> Emails;
+    std::vector<std::string> UserIds;
+    void On(AuthStatus status, AuthProvider) {
+        if (status != AuthStatus::Authed) return;
+        Emails.push_back(Auth::Email());
+        UserIds.push_back(Auth::UserId());
+    }
+};
+
+TEST_F(AuthOperations, ASubscriberToldAuthedCanReadTheAccount) {
+    MakeAccount(Staff("dov"));
+    AccountReader reader;
+    Auth::StatusChanged().Add(&reader, &AccountReader::On);
+    // The call made inside the subscription tells `UnAuthed`, so nothing is noted yet.
+    EXPECT_THAT(reader.Emails, IsEmpty());
+
+    Succeeds(Auth::Login(Staff("dov"), testing::Password));
+    ShowsAccount(Staff("dov"), "after the login");
+    // `Each` holds for an empty list too, so the list is checked first.
+    ASSERT_FALSE(reader.Emails.empty());
+    EXPECT_THAT(reader.Emails, Each(Staff("dov")));
+    EXPECT_THAT(reader.UserIds, Each(Auth::UserId()));
+    Auth::StatusChanged().Remove(&reader, &AccountReader::On);
 }
 
 // ---- the pure helpers ----
